The number-entry tests leave gaps around the routines the screens rely on. No refused text in the IsNumberText test has blanks around it, so the promise that the message drops them goes unchecked. Quantities are barely tried near their limit. NumberEntryValue and InNumberRange are not exercised, and nothing confirms that a stored figure, once shown, reads back unchanged. Please cover these: padded and blank refusals, quantities at both ends, a percent that rounds to 100, values and messages from NumberEntryValue, computed values at the range bounds, and the show-and-read-back round trip. Existing checks must stay.

I start from the IsNumberText test, because its own comment claims something that the cases do not prove. The comment says the refusal names what was typed without the blanks around it, and the expected text is built with trimmed(). But every text in the refused list, from the empty string to ",5", is already free of surrounding blanks. The trimmed() call therefore changes nothing, and a routine that quoted the raw entry would pass just as well.

Two more refused texts close that gap: three blanks, and " 12a ". For " 12a ", the present list has no case at all. With it in the list, the expected message begins with '12a' in quotes, and a message that kept the blanks fails. For three blanks the quotes enclose nothing, exactly as for the empty string that is already there. I keep the literal Thai expectation, because it pins the wording independently of the code under test.

In the same loop I also compare the shown message with NotANumberMessage, which the header offers as the source of that text. I pass it the trimmed text. The header says the message names the text trimmed, but it is less clear whether a caller may hand it padded text, and this test should not settle that by accident. What matters here is that the prompter and the public message function agree.

The ReadNumberText table has the next gap. Around its quantity rows there is one accepted value, "1e3", and one refused value, "1e9". The header gives quantities the same limit as amounts, below one thousand million either way, so an implementation that mishandled negative quantities or the last ten-thousandth before the bound would get past those two rows. I add "-2.5", the largest accepted value 999999999.9999, the negative bound and a figure past the int64 count.

Rounding deserves a row on each side. A number text is rounded once to four decimals, so 999999999.99999 becomes exactly one thousand million and must be refused as a quantity. Going the other way, "100.00004" becomes 100.0000 and is a valid percent with the value 100. I choose 100.00004 and not 100.00005, so that the case does not also depend on how an exact half is rounded.

Two rows at the end of the table carry blanks into this test as well: " 12a " as a quantity and a blank entry as a paid amount. Both expect the not-a-number text and not a range message. The neighbouring rows with commas already do this for an amount and a percent, so all four kinds of entry then have a text that is no number at all.

The loop that runs the table calls ReadNumberText and IsNumberText, but not NumberEntryValue. The header describes NumberEntryValue as ReadNumberText showing its refusal through the prompter, which gives a form both the figure and the message in one call. Checking it inside the existing loop is better than writing a separate table, since each row then proves that the three ways of reading an entry agree. It needs a ScriptedPrompter of its own, because the first one already holds the message from IsNumberText and a shared record would contain two messages for a refused row.

For "-1e9" as a quantity, for example, the new lines expect nullopt from NumberEntryValue and a single recorded text equal to the one IsNumberText shows. For "-2.5" they expect the value -2.5 and no text. I also require the refusal to be non-empty whenever a value is refused. The expected range messages probably come from the same function that the code under test uses, so an empty message on both sides would otherwise compare equal and go unnoticed.

InNumberRange is a different entrance to the same limits. It takes a Money that already exists, such as a line amount computed from entries, so no text is parsed and no message is given. A table of texts cannot reach it sensibly, so it gets its own test. Each row holds a value and the answers for the ranges, with Amount and Quantity sharing one answer because the header defines them together. Every row is asked of all four ranges, which also catches a mix-up between kinds.

The values sit on the bounds and one ten-thousandth away from them: zero, just below zero, one hundred, just above one hundred, and both sides of one thousand million with either sign. Zero and one hundred are inside the percent range, while one thousand million is outside every range. One row multiplies 50,000 by 20,000, which gives exactly one thousand million and is refused, although each factor alone is a valid amount. Money::max() and its negative stand for results that stopped at the end of the count.

The last gap is in the EntryFigureText test. It compares the shown text with a literal, but the purpose stated in the header is that showing a record and saving it again never changes a figure. I read the shown text back as an amount and compare it with Money::fromDouble of the original. For 33.3333 the text "33.3333" must give 333333 units. For 0.00004 the text is "0.00", and fromDouble also gives zero, because the value lies below half a ten-thousandth. The comparison is therefore with the figure as Money stores it and not with the raw double.

All of this describes behaviour that the header already promises, so nothing in the program has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention computed values held to the ranges. The comment above the loop should name NumberEntryValue beside IsNumberText.

@@ -1,10 +1,10 @@
 /*
  * Checks the Thai text routines: amounts written out in baht and satang words, and Buddhist-era
  * date texts, both written and read. It also covers number entry held to a range for each kind of
- * entry, plain number texts, credit-term due dates, warranty end dates, month bounds and zero
- * padding. Routines that tell the user something take a ScriptedPrompter, which records every text
- * shown, so each test checks both the result and the exact message. Most tests loop over a table
- * of cases and name the case when it fails.
+ * entry, computed values held to the same ranges, plain number texts, credit-term due dates,
+ * warranty end dates, month bounds and zero padding. Routines that tell the user something take a
+ * ScriptedPrompter, which records every text shown, so each test checks both the result and the
+ * exact message. Most tests loop over a table of cases and name the case when it fails.
  */
 #include "scriptedprompter.h"
 #include "shopcore/foundation/thaitext.h"
@@ -205,9 +205,13 @@
         EXPECT_TRUE(IsNumberText(QString::fromLatin1(number), prompter)) << number;
         EXPECT_TRUE(prompter.asked().isEmpty()) << number;
     }
-    for (const char* bad : {"", "abc", "1.2.3", "12a", "nan", "inf", "-", "12,50", "1,5", ",5"}) {
+    for (const char* bad : {"", "   ", "abc", " 12a ", "1.2.3", "12a", "nan", "inf", "-", "12,50",
+                            "1,5", ",5"}) {
         ScriptedPrompter prompter;
         EXPECT_FALSE(IsNumberText(QString::fromLatin1(bad), prompter)) << bad;
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{NotANumberMessage(QString::fromLatin1(bad).trimmed())})
+            << bad;
         // The refusal names what was typed, without the blanks around it.
         EXPECT_EQ(prompter.texts(),
                   QStringList{u("'%1' ไม่ใช่ตัวเลขที่ถูกต้อง").arg(QString::fromLatin1(bad).trimmed())})
@@ -224,8 +228,14 @@
     } cases[] = {{7, "7.00"},         {5.5, "5.50"},      {0, "0.00"},
                  {-2.5, "-2.50"},     {12.125, "12.125"}, {33.3333, "33.3333"},
                  {1e6, "1000000.00"}, {0.00004, "0.00"},  {59.385, "59.385"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(EntryFigureText(c.value), QString::fromLatin1(c.shown)) << c.value;
+    for (const auto& c : cases) {
+        const QString shown = EntryFigureText(c.value);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.value;
+        // Saving a record again reads the shown text back, which must give the stored figure.
+        const NumberReading r = ReadNumberText(shown, NumberRange::Amount);
+        EXPECT_EQ(r.value, Money::fromDouble(c.value)) << c.value;
+        EXPECT_TRUE(r.refusal.isEmpty()) << c.value;
+    }
 }
 
 // Amount and PaidAmount must stay below a thousand million in size. Because 999999999.99999 rounds
@@ -254,6 +264,12 @@
         {"past int64", "922337203685478", NumberRange::Amount, nullptr, amount},
         {"quantity", "1e3", NumberRange::Quantity, "1000", {}},
         {"quantity too large", "1e9", NumberRange::Quantity, nullptr, quantity},
+        {"negative quantity", "-2.5", NumberRange::Quantity, "-2.5", {}},
+        {"quantity just below", "999,999,999.9999", NumberRange::Quantity, "999999999.9999", {}},
+        {"quantity rounds up", "999999999.99999", NumberRange::Quantity, nullptr, quantity},
+        {"negative quantity too large", "-1e9", NumberRange::Quantity, nullptr, quantity},
+        {"quantity past int64", "922337203685478", NumberRange::Quantity, nullptr, quantity},
+        {"percent rounds down to 100", "100.00004", NumberRange::Percent, "100", {}},
         {"percent 0", "0", NumberRange::Percent, "0", {}},
         {"percent 100", "100.00", NumberRange::Percent, "100", {}},
         {"percent over 100", "100.0001", NumberRange::Percent, nullptr, percent},
@@ -271,9 +287,12 @@
         {"paid amount past int64", "922337203685478", NumberRange::PaidAmount, nullptr, paid},
         {"decimal comma", "12,50", NumberRange::Amount, nullptr, u("'12,50' ไม่ใช่ตัวเลขที่ถูกต้อง")},
         {"comma in a percent", "1,5", NumberRange::Percent, nullptr, u("'1,5' ไม่ใช่ตัวเลขที่ถูกต้อง")},
+        {"blanks around letters", " 12a ", NumberRange::Quantity, nullptr, u("'12a' ไม่ใช่ตัวเลขที่ถูกต้อง")},
+        {"blank paid amount", "   ", NumberRange::PaidAmount, nullptr, u("'' ไม่ใช่ตัวเลขที่ถูกต้อง")},
     };
     // Given the same range, IsNumberText must accept exactly what ReadNumberText reads and show
-    // the refusal text as its only message.
+    // the refusal text as its only message. NumberEntryValue must give the value ReadNumberText
+    // reads and show the same message as IsNumberText.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NumberReading r = ReadNumberText(QString::fromLatin1(c.text), c.range);
@@ -283,10 +302,49 @@
         } else {
             EXPECT_FALSE(r.value);
             EXPECT_EQ(r.refusal, c.told);
+            EXPECT_FALSE(r.refusal.isEmpty());
         }
         ScriptedPrompter prompter;
         EXPECT_EQ(IsNumberText(QString::fromLatin1(c.text), prompter, c.range), c.value != nullptr);
         EXPECT_EQ(prompter.texts(), c.value ? QStringList() : QStringList{c.told});
+        ScriptedPrompter entryPrompter;
+        EXPECT_EQ(NumberEntryValue(QString::fromLatin1(c.text), c.range, entryPrompter), r.value);
+        EXPECT_EQ(entryPrompter.texts(), prompter.texts());
+    }
+}
+
+// A computed value is held to the same bounds as a typed one. The values lie on the bounds and one
+// ten-thousandth away from them, and each is asked of all four ranges.
+TEST(InNumberRange, HoldsComputedValuesToTheSameBounds) {
+    const Money unit = Money::fromUnits(1);
+    const Money hundred = Money::fromInt(100);
+    const Money bound = Money::fromInt(1000000000);
+    const struct {
+        const char* name;
+        Money value;
+        bool amount; // Quantity has the same bounds
+        bool percent;
+        bool paid;
+    } cases[] = {
+        {"zero", Money(), true, true, true},
+        {"just below zero", -unit, true, false, false},
+        {"a hundred", hundred, true, true, true},
+        {"just above a hundred", hundred + unit, true, false, true},
+        {"just below a thousand million", bound - unit, true, false, true},
+        {"a thousand million", bound, false, false, false},
+        {"just above minus a thousand million", unit - bound, true, false, false},
+        {"minus a thousand million", -bound, false, false, false},
+        {"line amount of a thousand million", Money::fromInt(50000) * Money::fromInt(20000), false,
+         false, false},
+        {"largest Money", Money::max(), false, false, false},
+        {"smallest Money", -Money::max(), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InNumberRange(c.value, NumberRange::Amount), c.amount);
+        EXPECT_EQ(InNumberRange(c.value, NumberRange::Quantity), c.amount);
+        EXPECT_EQ(InNumberRange(c.value, NumberRange::Percent), c.percent);
+        EXPECT_EQ(InNumberRange(c.value, NumberRange::PaidAmount), c.paid);
     }
 }
 
